Saving the MIDI settings throws away whatever else the settings file holds. An attribute or element that this version does not know, put there by a newer version or by hand, is gone after the first save, as is any extra attribute on a device that stays enabled. Saving should keep that content and change just the octave, the velocity and the list of enabled devices. Devices that are no longer enabled must still leave the list. A damaged file, or one with a different root tag, should still be replaced by a fresh document; for a damaged file, the log then carries the same warning that reading gives.

At present write starts from an empty juce::XmlElement with the tag "MidiSettings", sets baseOctave and qwertyVelocity, creates an EnabledDevices child and fills it with one Device per entry of values.deviceIds. The result goes to AtomicXmlFile::write over the target. Nothing in that function looks at what the target holds, so the new document contains exactly the three things that Values describes and the rest of the old document is lost.

That is asymmetric with read, which is tolerant. It takes the attributes it knows and the first EnabledDevices child, and passes over everything else without complaint. A file with extra content therefore loads normally and gives no hint that the next save will strip it. Someone who runs two versions of the program side by side, or adds an attribute by hand, loses data through an action that looks harmless.

Take a file whose root has baseOctave="3", qwertyVelocity="0.5" and velocityCurve="soft", with a Device "a" that also has channel="2", a Device "b", and a Mapping element after EnabledDevices. Saving octave 5, velocity 0.5 and the ids b, a gives today a root with two attributes and two bare Device elements: velocityCurve, channel and Mapping are all gone. With the change, baseOctave becomes 5, velocityCurve and Mapping stay, and the list reads b, then a with its channel="2".

The natural fix is to let write update the document that is already there. The alternative is for read to collect unknown content and hand it back through Values, but Values is a public struct with three plain settings, and every caller would have to carry an extra member from load to save. MidiInputManager holds the octave and velocity as members of its own, so that content would probably be dropped on the way. Reading the file again inside write keeps the matter in one place and leaves both signatures alone.

So I want a helper, documentToUpdate, that calls readDocument and returns its result when it is usable, or an empty "MidiSettings" element otherwise. readDocument goes through the guarded XML reader, so the target gets the same checks as on loading. It also logs its "not read" warning when parsing fails, which means that a save over a damaged file now leaves a line in the log. I consider that useful, because it is the moment at which the unreadable content is replaced. The save itself continues as it does today.

The root tag needs a decision. Reading accepts any tag, but write always produces "MidiSettings", and I want that to remain true. Carrying over a document with another tag would either keep the wrong tag or mix foreign content into ours, so only a root whose tag is exactly "MidiSettings" is carried over. I compare getTagName() directly instead of calling hasTagName, because the latter ignores case and asserts in debug builds when only the case differs.

The device list cannot follow the same "leave unknown things alone" rule. The loop in read takes every child of EnabledDevices as a device, whatever its tag, so a leftover child would come back as an enabled input, possibly with an empty identifier. The list therefore has to be rebuilt from deviceIds in the order given. For each id I look in a copy of the old list for a child with that identifier, and clone it if there is one; otherwise a plain Device is created. A device that is no longer enabled is simply not cloned.

Cloning also settles the odd entries. An id that occurs twice in deviceIds yields two elements, as now, both copied from the first match. An empty id matches only a child that really has an empty identifier attribute, and otherwise gets a new Device with an empty one. If the old document has no EnabledDevices at all, the element is created at the end of the root, which for a fresh document gives today's layout: the same two attributes followed by the list.

The names "EnabledDevices" and "identifier" are now needed by both the reading and the rebuilding code, and a mismatch between them would silently lose devices. I therefore give the tags and the identifier attribute shared constants next to the helpers and use them in read as well; their values stay the same, so the stored format does too. The comment at the top of the source says that writing builds the layout, and has to describe the update instead. XML comments are a separate matter: the framework's parser does not put them into the tree, so they are not carried over.

A test should write over a document like the example above and check that velocityCurve, Mapping and the channel of "a" survive, that the order is b, a, and that a removed id does not return from read. Two more cases are worth pinning down: a damaged target and a target with a foreign root tag should both end up as a clean "MidiSettings" document with just the given values. A save to a path with no file yet should still read back as before.

@@ -1,6 +1,7 @@
 /*
  * Loads and stores a few keyboard and MIDI input settings as one XML document. Reading starts from
- * a default-built Values, so whatever the file lacks keeps its default; writing builds the same
+ * a default-built Values, so whatever the file lacks keeps its default; writing updates the document
+ * already in the file, so attributes and elements unknown here stay, or builds a fresh one in the
  * layout that reading expects. No state is kept between calls.
  */
 #include "core/MidiSettingsFile.h"
@@ -17,6 +18,12 @@
 {
 namespace
 {
+// The names that reading and writing must agree on.
+constexpr const char* documentTag = "MidiSettings";
+constexpr const char* deviceListTag = "EnabledDevices";
+constexpr const char* deviceTag = "Device";
+constexpr const char* identifierAttribute = "identifier";
+
 /** A finite number read from the attribute's text, else the default. */
 double readNumber (const juce::XmlElement& element, const char* name, double fallback)
 {
@@ -37,6 +44,32 @@
         ZARPO_LOG (LogLevel::Warn, "MIDI settings: %s not read: %s", file.getFullPathName().toRawUTF8(),
                    reason.toRawUTF8());
     return xml;
+}
+
+/** The document a write starts from: the one in the file, so that content this version does not
+    know is carried over, or an empty one when the file holds none that can be used. */
+std::unique_ptr<juce::XmlElement> documentToUpdate (const juce::File& file)
+{
+    auto xml = readDocument (file);
+    // Reading accepts any root tag, but a document under another tag is not ours to carry over.
+    if (xml == nullptr || xml->getTagName() != documentTag)
+        return std::make_unique<juce::XmlElement> (documentTag);
+    return xml;
+}
+
+/** Makes the list hold exactly the given devices, in their order. One that was listed before keeps
+    its other attributes. No other child may stay, because reading takes each child as a device. */
+void replaceDevices (juce::XmlElement& list, const juce::StringArray& deviceIds)
+{
+    const juce::XmlElement previous (list);
+    list.deleteAllChildElements();
+    for (const auto& id : deviceIds)
+    {
+        if (const auto* known = previous.getChildByAttribute (identifierAttribute, id))
+            list.addChildElement (new juce::XmlElement (*known));
+        else
+            list.createNewChildElement (deviceTag)->setAttribute (identifierAttribute, id);
+    }
 }
 } // namespace
 
@@ -69,23 +102,24 @@
     // undefined: 1e12 becomes 8, and 3.9 is cut to 3.
     values.baseOctave = (int) std::clamp (readNumber (*xml, "baseOctave", values.baseOctave), 0.0, 8.0);
     values.qwertyVelocity = clampVelocity ((float) readNumber (*xml, "qwertyVelocity", values.qwertyVelocity));
-    if (const auto* enabled = xml->getChildByName ("EnabledDevices"))
+    if (const auto* enabled = xml->getChildByName (deviceListTag))
         for (const auto* device : enabled->getChildIterator())
-            values.deviceIds.add (device->getStringAttribute ("identifier"));
+            values.deviceIds.add (device->getStringAttribute (identifierAttribute));
     return values;
 }
 
 bool MidiSettingsFile::write (const juce::File& file, const Values& values)
 {
     // The values go out as given; range limits are applied when they are read back.
-    juce::XmlElement root ("MidiSettings");
-    root.setAttribute ("baseOctave", values.baseOctave);
-    root.setAttribute ("qwertyVelocity", (double) values.qwertyVelocity);
-    auto* enabled = root.createNewChildElement ("EnabledDevices");
-    for (const auto& id : values.deviceIds)
-        enabled->createNewChildElement ("Device")->setAttribute ("identifier", id);
+    const auto root = documentToUpdate (file);
+    root->setAttribute ("baseOctave", values.baseOctave);
+    root->setAttribute ("qwertyVelocity", (double) values.qwertyVelocity);
+    auto* enabled = root->getChildByName (deviceListTag);
+    if (enabled == nullptr)
+        enabled = root->createNewChildElement (deviceListTag);
+    replaceDevices (*enabled, values.deviceIds);
 
     // The atomic write is tried only once the folder exists or could be created.
-    return file.getParentDirectory().createDirectory() && AtomicXmlFile::write (root, file);
+    return file.getParentDirectory().createDirectory() && AtomicXmlFile::write (*root, file);
 }
 } // namespace zarpo
